The running-configuration code repeats itself and is harder to follow than it needs to be. The answering and the requesting side each assemble the same header-plus-text message by hand. The answering function has a separate exit for each way a request can be refused, and it does the header bookkeeping for a finished text itself. The receiving side asks again and again whether the answer's code is zero. Please simplify this so that the message layout and the sending of an answer are each written once. Messages, return codes, log texts and the public call must stay as they are.

The protocol here is small: a request carries a header, and the answer carries a header with the configuration text behind it. The code says this in several places. `sendAnswer` and `receiveAnswer` each declare an `iovec` array with the header in front and the text second, zero a `msghdr`, and set `msg_iov` and `msg_iovlen`. Apart from the address that the sender fills in, they differ only in how the number of pieces is written.

The answering function has a second kind of repetition. `answerRunningConfig` leaves through `refuse` in three places: no handler, no buffer, and a non-zero code from `build`. The success path then does the same job as `refuse` in its own way, by setting `ulRetCode` and calling `sendAnswer`. So there are four places that send an answer, although the only real decision is which code goes out and whether a text goes with it.

The cause is that `build` covers only the middle of the work. It calls the handler and checks the reported room, while its caller checks for the handler, allocates the buffer and turns `room` into `ulValue3` and `ulBufLen`. That is why `build` needs a `room` output parameter that is only carried back into the header. If `build` takes the header and the `TextBuffer` and does the whole job, it returns one code, and the caller can send one answer.

For the shared layout I want a small `Datagram` struct that owns the two pieces and the `msghdr`. A helper that returns a `msghdr` by value does not work, because `msg_iov` must point at an array that outlives the helper. A helper that fills an array and a `msghdr` passed by reference would work, but both declarations would stay at each place of use. The struct points into itself, so a copy would still refer to the pieces of the first object. I therefore delete its copy operations.

The number of pieces needs care. Today `sendAnswer` uses one piece when the text pointer is null and two otherwise, while `receiveAnswer` always uses two. The test in `Datagram` stays on the pointer and not on the length. `vosMsgBldrunSend` rejects a null `pBuf` before it gets that far, so the receiving side still has two pieces. A text of length 0 in a real buffer also keeps its second, empty piece, because a `std::span` built from a pointer and a count of 0 keeps the pointer.

Passing the text as `std::span<char>` also joins the pointer and the size that `sendAnswer` takes as separate arguments. A refusal is then an empty span, where it used to be the pair `nullptr, 0`. I include `<span>` directly, since this code now uses it by name.

Take a request with `ulBufLen` 1000 whose handler returns 0 and leaves 400 bytes free. Under the present lines `room` is 400, `ulValue3` becomes 400, `ulBufLen` becomes 600, and `kHeadSize` plus 600 bytes are sent with the code 0. Under the new lines `build` writes the same 400 and 600 into the header and returns 0. The caller stores that code and sends a span of 600 bytes, so the receiver gets the same message.

If the same handler returns 5, the present code goes through `refuse`: `ulRetCode` is 5, `ulBufLen` is still 1000, `ulValue3` is what the requester sent, and only the header goes out. The new `build` returns 5 before it touches the header, so those words are the same. A handler that returns 0 but reports 1200 of 1000 bytes free still gives the "handler left" line and `VOS_ERROR`. I write the range check as its own condition after the check of the code, because the present combined condition has to be read twice to see which of the two cases returns `code`.

The header words of a refusal are easy to change by accident here. If `build` updated `ulValue3` or `ulBufLen` before the range check, a refused request would carry different words from today. So both assignments come last, and the comment on `build` says that the header stays unchanged when a non-zero code is returned. The buffer now belongs to a `TextBuffer` in the caller and not to `build`, because it must live until `sendAnswer` has sent its contents.

On the receiving side `receiveAnswer` asks three times about the code, once as the last return value and twice as `head.ulRetCode == 0`. Returning early for a non-zero code leaves a straight path for success: check that the answer is whole, store the free room, return 0. With `*length` 1000 and an answer of 632 bytes that says 400 are free, `whole` compares 632 with 32 plus 600 and accepts it, so `*length` becomes 400 both before and after. With only 500 bytes received the check fails, `VOS_ERROR` comes back and `*length` stays 1000. With the code 5 the result is 5 and `*length` is untouched.

`receiveAnswer` also borrows the request's header as its receive area and clears it first. `vosMsgBldrunSend` does not read that header afterwards, so the parameter only links two unrelated messages. A zeroed local header does the same job, and an answer shorter than a header still leaves zeros in the words that did not come. The comment above the function mentions receiving into the header, so it has to change too; I use it to say that the length receives the number of free bytes, which is easy to get wrong.

Tests should hold the messages and not the structure. On the answering side I would pin down the header words and the datagram size for a missing handler, a size that gets no buffer, a handler's own non-zero code, an impossible room, a partly filled buffer and one left completely free. On the requesting side I would pin down the result and the length for success, a non-zero code and a truncated answer. The error lines keep their texts, and since the `Caller` is still handed down they still show the same function name. The signatures of `vosMsgBldrunSend` and `answerRunningConfig` do not change, so the dispatcher, which calls the latter, needs nothing.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <span>
 
 #include "../base/block.h"
 #include "../base/log.h"
@@ -20,6 +21,20 @@
 
 constexpr uint32_t kTimeoutMs = 90000; /* the configuration of a large device takes long to print */
 
+/* A header and the text behind it as one datagram; with a null text the header alone. The message points into the
+ * object, which is therefore not copied. */
+struct Datagram {
+    iovec pieces[2];
+    msghdr message{};
+
+    Datagram(VOS_MSG_HEAD &head, std::span<char> text) : pieces{{&head, kHeadSize}, {text.data(), text.size()}} {
+        message.msg_iov = pieces;
+        message.msg_iovlen = text.data() != nullptr ? 2 : 1;
+    }
+    Datagram(const Datagram &) = delete;
+    Datagram &operator=(const Datagram &) = delete;
+};
+
 /* The text that the handler builds: zeroed, and freed with the scope. Null when there is no memory, or when the text
  * would be longer than one datagram may be. */
 using TextBuffer = std::unique_ptr<char[], vos::FreeBlock>;
@@ -29,30 +44,33 @@
     return TextBuffer{static_cast<char *>(calloc(1, size > 0 ? size : 1))};
 }
 
-/* Lets the handler build the text. `room` receives the number of bytes that it leaves free. */
-int32_t build(Caller me, const VOS_MSG_HEAD &request, char *text, int32_t &room) {
-    const auto capacity = static_cast<int32_t>(request.ulBufLen);
-    room = capacity;
-    const int32_t code = g_vosBldrunProc(text, &room, request.ulValue1, request.ulValue2);
-    if (code != 0 || (room >= 0 && room <= capacity)) return code;
-    return vos::failed(me, VOS_ERROR, "%s:bldrun handler left %d of %d bytes.", room, capacity);
+/* Lets the handler build the text that the header asks for, and puts the text's length and the bytes left free into
+ * the header. Any result but 0 is the code of a refusal; the header is then unchanged. */
+int32_t build(Caller me, VOS_MSG_HEAD &head, TextBuffer &text) {
+    if (g_vosBldrunProc == nullptr)
+        return vos::failed(me, VOS_ERR_NO_HANDLER, "%s:bldrun when g_vosBldrunProc is null.");
+    text = allocateText(head.ulBufLen);
+    if (!text) return vos::failed(me, VOS_ERR_MEMORY, "%s:bldrun malloc %d failed.", head.ulBufLen);
+    const auto capacity = static_cast<int32_t>(head.ulBufLen);
+    int32_t room = capacity;
+    const int32_t code = g_vosBldrunProc(text.get(), &room, head.ulValue1, head.ulValue2);
+    if (code != 0) return code;
+    if (room < 0 || room > capacity)
+        return vos::failed(me, VOS_ERROR, "%s:bldrun handler left %d of %d bytes.", room, capacity);
+    head.ulValue3 = static_cast<uint32_t>(room);
+    head.ulBufLen -= head.ulValue3;
+    return 0;
 }
 
-int32_t sendAnswer(Caller me, const vos::Arrival &request, VOS_MSG_HEAD &head, char *text, uint32_t textSize) {
-    iovec pieces[] = {{&head, kHeadSize}, {text, textSize}};
-    msghdr message{};
+int32_t sendAnswer(Caller me, const vos::Arrival &request, VOS_MSG_HEAD &head, std::span<char> text) {
+    Datagram answer{head, text};
+    msghdr &message = answer.message;
     message.msg_name = const_cast<sockaddr *>(request.sender); /* the record has no const; sending writes nothing */
     message.msg_namelen = vos::answerLength(request.senderLength);
-    message.msg_iov = pieces;
-    message.msg_iovlen = text != nullptr ? 2 : 1;
-    if (vos::sendStream1(vos::kAnswer, request.socket, &message, kHeadSize + textSize) < 0)
+    const auto size = static_cast<uint32_t>(kHeadSize + text.size());
+    if (vos::sendStream1(vos::kAnswer, request.socket, &message, size) < 0)
         return vos::failed(me, VOS_ERROR, "%s:bldrun vosMsgSendStream1 failed.");
     return VOS_OK;
-}
-
-int32_t refuse(Caller me, const vos::Arrival &request, VOS_MSG_HEAD &head, int32_t code) {
-    head.ulRetCode = static_cast<uint32_t>(code);
-    return sendAnswer(me, request, head, nullptr, 0);
 }
 
 /* Whether an answer of that many bytes holds the text that its header announces. Of a capacity, `left` bytes are free.
@@ -61,23 +79,22 @@
     return left <= capacity && received >= uint64_t{kHeadSize} + (capacity - left);
 }
 
-/* Receives the answer into the header and the caller's buffer. The size given to vosMsgRecvStream1() is only traced. */
-int32_t receiveAnswer(Caller me, const vos::Requester &requester, VOS_MSG_HEAD &head, char *text, uint32_t *length) {
-    iovec pieces[] = {{&head, kHeadSize}, {text, *length}};
-    msghdr message{};
-    message.msg_iov = pieces;
-    message.msg_iovlen = std::size(pieces);
+/* Receives the answer's text into the caller's buffer. On success `length` receives the number of bytes left free. The
+ * size given to vosMsgRecvStream1() is only traced. */
+int32_t receiveAnswer(Caller me, const vos::Requester &requester, char *text, uint32_t *length) {
+    VOS_MSG_HEAD head{};
+    Datagram answer{head, {text, *length}};
     const uint64_t expected = uint64_t{*length} + kHeadSize;
-    head = {};
     const int32_t received =
-        vos::receiveStream1(requester.origin(VOS_MSG_TAP_ANSWER), requester.fd(), &message, *length);
+        vos::receiveStream1(requester.origin(VOS_MSG_TAP_ANSWER), requester.fd(), &answer.message, *length);
     if (received < 0) return vos::failed(me, VOS_ERROR, "%s:vosMsgRecvStream1 failed.");
     if (static_cast<uint64_t>(received) < expected)
         vos::trace(me, "%s:read need read %d but read only %d.", static_cast<int32_t>(expected), received);
-    if (head.ulRetCode == 0 && !whole(static_cast<uint32_t>(received), head.ulValue3, *length))
+    if (head.ulRetCode != 0) return static_cast<int32_t>(head.ulRetCode);
+    if (!whole(static_cast<uint32_t>(received), head.ulValue3, *length))
         return vos::failed(me, VOS_ERROR, "%s:answer of %d bytes leaves %u of %u.", received, head.ulValue3, *length);
-    if (head.ulRetCode == 0) *length = head.ulValue3;
-    return static_cast<int32_t>(head.ulRetCode);
+    *length = head.ulValue3;
+    return 0;
 }
 
 }  // namespace
@@ -85,21 +102,11 @@
 int32_t vos::answerRunningConfig(Caller me, const Arrival &request) {
     trace(me, "%s:receive VOS_MSG_TYPE_BLDRUN.");
     VOS_MSG_HEAD head = request.head();
-    if (g_vosBldrunProc == nullptr) {
-        error(me, "%s:bldrun when g_vosBldrunProc is null.");
-        return refuse(me, request, head, VOS_ERR_NO_HANDLER);
-    }
-    const TextBuffer text = allocateText(head.ulBufLen);
-    if (!text) {
-        error(me, "%s:bldrun malloc %d failed.", head.ulBufLen);
-        return refuse(me, request, head, VOS_ERR_MEMORY);
-    }
-    int32_t room = 0;
-    if (const int32_t code = build(me, head, text.get(), room); code != 0) return refuse(me, request, head, code);
-    head.ulRetCode = 0;
-    head.ulValue3 = static_cast<uint32_t>(room);
-    head.ulBufLen -= static_cast<uint32_t>(room);
-    return sendAnswer(me, request, head, text.get(), head.ulBufLen);
+    TextBuffer text;
+    const int32_t code = build(me, head, text);
+    head.ulRetCode = static_cast<uint32_t>(code);
+    const auto sent = code == 0 ? std::span<char>{text.get(), head.ulBufLen} : std::span<char>{};
+    return sendAnswer(me, request, head, sent);
 }
 
 int32_t vosMsgBldrunSend(const char *pDestName, char *pBuf, uint32_t *pLen, uint32_t ulValue1, uint32_t ulValue2) {
@@ -121,7 +128,7 @@
     if (sent < 0) return vos::failedErrno(me, VOS_ERROR, "%s:write failed errno:%d(%s).");
     if (sent < ssize_t{kHeadSize})
         vos::error(me, "%s:write need send %d but send only %d.", int32_t{kHeadSize}, static_cast<int32_t>(sent));
-    const int32_t result = receiveAnswer(me, requester, head, pBuf, pLen);
+    const int32_t result = receiveAnswer(me, requester, pBuf, pLen);
     requester.close();
     return vos::ended(me, result);
 }
